When a backup run stops before it has worked through its files, for example because it is refused or fails partway, `backup_bench backup` hangs forever waiting for progress that never comes. It should stop waiting once the run is over, so that the failure can be reported and the calling script is not blocked.

`run_backup_task` runs on its own thread while the main thread notes when each tenth of the files is done. For each `k` from 1 to 9, the `while` loop sleeps 2 ms at a time until `done_files` reaches `total * k / 10`. That count is the loop's only exit, so the watch assumes that every run gets through its files. `run_backup_task` can also give back the message that stopped it, for instance when another run holds the backup lock. The error then lands in `ran`, but the main thread keeps polling and never gets past the loop to look at it.

I have the thread set an atomic flag, `over`, right after it has stored the result in `ran`, and the loop also ends when that flag is set. Polling `ran` itself would be a data race, because the other thread writes it. A time limit would be a guess, since a single large file can legitimately hold the count still for a long time. Watching the task's status in the task file would not help when the run is refused, because the task probably stays "running" then.

The order of the two conditions matters. `done_files` is tested first and `over` second, so a threshold that has been reached ends the wait exactly as it does today, whatever the flag says. The flag only matters while the count is still too low. If the run finishes between the two tests, the loop leaves up to one 2 ms sleep earlier, which does no harm to the measurement. `tenth_at` still gets its nine entries from the loop, so code that indexes it stays safe. The entries of a stopped run mean nothing, and the checks on `ran` and on the task's final status after the loop should end the program before any rates are printed.

Take `total` = 50 and a run that stops after 3 files. For `k` = 1 the threshold is 5, and at present 3 < 5 holds forever. With the flag, the loop leaves as soon as `over` is true, and the thresholds 10 to 45 pass without a sleep. If all 50 files are done, 50 < 45 is false at `k` = 9 under both versions. A check should hold the backup run lock while the bench's backup path runs, and expect it to end with an error instead of hanging.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -114,12 +115,19 @@
   if (!*id) die("no backup task: " + newest_backup(state.data_dir).message);
   const std::uint32_t total = newest_backup(state.data_dir).total;
   VoidResult ran;
-  std::thread run([&] { ran = run_backup_task(state, **id, BackupRunMode::kFresh); });
-  // When each tenth of the files was done, watched from beside the run.
+  std::atomic<bool> over{false};
+  std::thread run([&] {
+    ran = run_backup_task(state, **id, BackupRunMode::kFresh);
+    over = true;
+  });
+  // When each tenth of the files was done, watched from beside the run. A run
+  // that stops early never reaches the later tenths: the watch ends with it,
+  // and its times then mean nothing.
   auto copy_start = Clock::now();
   std::vector<double> tenth_at;
   for (std::uint32_t k = 1; k < 10; ++k) {
-    while (done_files(state.data_dir, **id) < total * k / 10) {
+    // The count first: a tenth that was reached counts as before.
+    while (done_files(state.data_dir, **id) < total * k / 10 && !over) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     tenth_at.push_back(seconds_since(copy_start));
